The configure screen tests check a tab change unevenly. After a click or an arrow key on the strip, the Alerts command or an assistive press, no test looks at the help topic or at which tab assistive tools see as selected. The arrow key test checks the panel only once, at its end, and the assistive press is tried on one tab only. A screen left half switched could pass. Please have these tests confirm the tab number, visible panel, help topic and selected tab together. The search test should also try changing tabs by mouse and by key on the strip.

A tab change on the configure screen has four results that a player or a tool can notice: `CurrentTab` gets a new value, one panel is visible, `HelpContext()` names the topic that F1 opens, and one child of the strip reports itself as selected. The tests I am changing each look at only some of these after a change, and which ones they look at differs from test to test.

The arrow key test is the clearest case. Its `press` lambda sends a key to the strip and returns `CurrentTab`, so each of the eight key steps compares a single number. The panel is compared once, after the last key, when the screen is back on tab 0. A wrong panel in the middle of the sequence goes unnoticed as long as the final one is right.

Take Down from tab 1 as an example. Under the present lines the step passes as soon as `CurrentTab` is 5, even if `picTabSound` is still the visible panel and the help topic is still 204. Under the new lines the same step needs 5 in `CurrentTab`, `picTabGrid` as the only visible panel, 212 as the help topic, and the child with index 5 as the only selected one.

The click test does better but is uneven within itself. The first two clicks check the number and the panel, while the last two, on Coordinates and back on New Games, check only the number. The click at x 166 and y 40 chooses Sound, and today nothing there says that the help topic must then be 204. With the new check a stale 202 makes that step fail.

The assistive test presses only the Grid child and then compares only `CurrentTab`. The Alerts test compares the number and the panel, but neither the topic nor the selection. All these places ask the same question, so I want one answer to it in the fixture instead of four comparisons copied to each place.

I considered a void helper full of `EXPECT_EQ` lines. It has two drawbacks here: a failure is reported at the line inside the helper and not at the step that went wrong, and a caller cannot stream a message onto it. The step after the rows swap carries the message "the second four stand in front now", which I want to keep. A function `Shows` that returns an `AssertionResult` works inside `EXPECT_TRUE`, so the failing line is the caller's and the message stays.

The result type has to be written as `::testing::AssertionResult`, with the leading colons. The program's own tests live in a namespace that is also called `testing`, and the support header writes `::testing::Test` for the same reason. Without the colons the lookup would stop at the inner namespace and the code would not compile.

`Shows` needs to know which panel and which topic belong to a tab. `PanelOnView` already lists the eight panel names in tab order, so I turn that list into a table, `FactsOfTabs`, with the help topic beside each name, and let `PanelOnView` walk the table. The topics run from 202 to 216 in steps of two. I write them out instead of computing them, because a literal in a test is easier to compare with the help than a formula.

`PanelOnView` keeps its behaviour. It still visits the same eight names in the same order and joins the visible ones, so two visible panels still give a longer string that equals no single name. `Shows` relies on this: comparing the joined string with one panel name also proves that no second panel is visible.

For the selection, `Shows` asks the strip's accessible interface about each of the eight children and requires that exactly the expected one is selected. Checking only the expected child would miss an old tab that still claims to be selected. `TabStrip` declares no member that holds the current tab, so its children probably read `CurrentTab` when asked, and I expect the check to hold straight after a change. If the interface is missing, `Shows` returns a failure with its own text instead of dereferencing a null pointer.

The four checks run in a fixed order and stop at the first mismatch. The number comes first because a wrong number makes the rest wrong as well, and a single message about the cause is more useful than four about its effects. Each message names the value found and, where it helps, the value wanted. `Shows` is meant for tabs 0 to 7 only. The values 8 and 9 have no panel and no entry in the table, so the comment states the range, and `at` throws if someone passes them anyway.

In the assistive test I add a loop that performs the press action on each of the eight children and asks `Shows` after each one. The start is on Logic, so the loop crosses from one row to the other and also presses Logic after other tabs have been current. The existing press on Grid stays after the loop. That way the hit test that follows still runs with Grid as the current tab, exactly as it does now.

The search test has a related gap. While `SearchActive` is True, the only tab change it tries is Alt+G, although the strip also takes the mouse and the keyboard. `ConfigureScreen` documents its `Choose` as doing nothing while a search runs, and the strip probably reports both kinds of input to it. I therefore add a click on the second tab of the front row and an End key on the strip before the search ends. If the click got through, Sound would be current, and if the key got through, Coordinates would be. `Shows(NewGamesTab)` rejects both, and it also rejects a panel or topic that moved while the number stayed.

No existing comparison gets weaker. Wherever an `EXPECT_EQ` on `CurrentTab` or on the panel goes away, the `Shows` call in its place makes the same comparison and adds the others. The final panel check of the arrow key test is covered by the step for the letter A, which must still find `picTabNewGame`. I also mention `Shows` in the comment at the top of the file, since that comment introduces the fixture's helpers.

@@ -5,7 +5,8 @@
  * that input is refused during a search, how the text boxes filter what is typed, and that opening
  * paints each widget once. The fixture's helpers find the single TabStrip, click it at strip
  * coordinates, and join the names of all visible panels, so one panel gives its own name and none
- * gives "".
+ * gives "". Shows tells whether a tab is the current one by its number, its panel, its help topic
+ * and what assistive tools see as selected.
  */
 #include "commands/screen_commands.h"
 #include "game/screens.h"
@@ -39,19 +40,68 @@
         QTest::mouseClick(Strip(), Qt::LeftButton, Qt::NoModifier, {x, y});
     }
 
+    // What belongs to a tab that has a panel: the panel's name and the topic that F1 opens.
+    struct TabFacts {
+        const char *Panel;
+        int Help;
+    };
+
+    // By the number of the tab.
+    static constexpr std::array<TabFacts, TabCount> FactsOfTabs{{
+        {"picTabNewGame", 202},
+        {"picTabSound", 204},
+        {"picTabPrint", 206},
+        {"picTabLogic", 208},
+        {"picTabPresetGrids", 210},
+        {"picTabGrid", 212},
+        {"picTabTableColors", 214},
+        {"picTabCoordinates", 216},
+    }};
+
     // Joins rather than returns the first match, so two visible panels show up as a longer string
     // and fail the comparison.
     QString PanelOnView()
     {
         QString names;
-        for (const char *name :
-             {"picTabNewGame", "picTabSound", "picTabPrint", "picTabLogic", "picTabPresetGrids",
-              "picTabGrid", "picTabTableColors", "picTabCoordinates"}) {
-            if (Find<QWidget>(name)->isVisible()) {
-                names += name;
+        for (const TabFacts &facts : FactsOfTabs) {
+            if (Find<QWidget>(facts.Panel)->isVisible()) {
+                names += facts.Panel;
             }
         }
         return names;
+    }
+
+    // Whether a tab, 0..7, is the current one in all that the screen tells of it. A result rather
+    // than checks in here, so that a failure is reported at the caller's line.
+    ::testing::AssertionResult Shows(std::int32_t tab)
+    {
+        const TabFacts &facts = FactsOfTabs.at(static_cast<std::size_t>(tab));
+        if (CurrentTab != tab) {
+            return ::testing::AssertionFailure()
+                   << "the current tab is " << CurrentTab << ", not " << tab;
+        }
+        const QString panel = PanelOnView();
+        if (panel != facts.Panel) {
+            return ::testing::AssertionFailure()
+                   << "on view is \"" << panel.toStdString() << "\", not " << facts.Panel;
+        }
+        if (Screen->HelpContext() != facts.Help) {
+            return ::testing::AssertionFailure()
+                   << "the help topic is " << Screen->HelpContext() << ", not " << facts.Help;
+        }
+        const QAccessibleInterface *list = QAccessible::queryAccessibleInterface(Strip());
+        if (list == nullptr) {
+            return ::testing::AssertionFailure() << "assistive tools do not see the strip";
+        }
+        for (int other = 0; other < TabCount; ++other) {
+            const bool selected = list->child(other)->state().selected != 0;
+            if (selected != (other == tab)) {
+                return ::testing::AssertionFailure()
+                       << "tab " << other << (selected ? " is" : " is not")
+                       << " selected for assistive tools while " << tab << " is current";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -75,8 +125,7 @@
     mnuAlerts();
     // A second command reuses the open screen rather than building another one.
     EXPECT_EQ(OpenConfigureScreen(), Screen) << "there is but one";
-    EXPECT_EQ(CurrentTab, LogicTab);
-    EXPECT_EQ(PanelOnView(), "picTabLogic");
+    EXPECT_TRUE(Shows(LogicTab));
     EXPECT_TRUE(Screen->isVisible());
 }
 
@@ -95,19 +144,17 @@
     // starting at x 19; adding 50 lands near a tab's middle, here 11 + 105 + 50 = 166, the second
     // tab of the front row.
     PressStrip(11 + 105 + 50, 40);
-    EXPECT_EQ(CurrentTab, SoundTab);
-    EXPECT_EQ(PanelOnView(), "picTabSound");
+    EXPECT_TRUE(Shows(SoundTab));
     // 19 + 210 + 50 = 279 hits the third tab of the back row, which holds tabs 4 to 7, so Colours
     // (6) is chosen and its row moves to the front.
     PressStrip(19 + 2 * 105 + 50, 20);
-    EXPECT_EQ(CurrentTab, ColoursTab);
-    EXPECT_EQ(PanelOnView(), "picTabTableColors");
+    EXPECT_TRUE(Shows(ColoursTab));
     // With the rows swapped, the front row at y 40 now holds tabs 4 to 7, so its fourth tab is
     // Coordinates (7).
     PressStrip(11 + 3 * 105 + 50, 40);
-    EXPECT_EQ(CurrentTab, CoordinatesTab) << "the second four stand in front now";
+    EXPECT_TRUE(Shows(CoordinatesTab)) << "the second four stand in front now";
     PressStrip(19 + 50, 20);
-    EXPECT_EQ(CurrentTab, NewGamesTab);
+    EXPECT_TRUE(Shows(NewGamesTab));
 }
 
 TEST_F(ConfigureScreenTest, PressBesideTheTabsDoesNothing)
@@ -150,22 +197,22 @@
 TEST_F(ConfigureScreenTest, ArrowsGoRoundTheTabs)
 {
     Open(NewGamesTab);
-    const auto press = [this](Qt::Key key) {
+    // Every step is checked in full, so a panel or topic that lags behind cannot hide mid-way.
+    const auto goesTo = [this](Qt::Key key, std::int32_t tab) {
         QTest::keyClick(Strip(), key);
-        return CurrentTab;
+        return Shows(tab);
     };
     // Left from 0 wraps to 7 and Right from 7 wraps to 0. Down from 1 gives 5, the tab four places
     // on in the other row. Home and End go to 0 and 7, and a letter key without Alt changes
     // nothing.
-    EXPECT_EQ(press(Qt::Key_Left), 7);
-    EXPECT_EQ(press(Qt::Key_Right), 0);
-    EXPECT_EQ(press(Qt::Key_Right), 1);
-    EXPECT_EQ(press(Qt::Key_Down), 5);
-    EXPECT_EQ(press(Qt::Key_Up), 1);
-    EXPECT_EQ(press(Qt::Key_End), 7);
-    EXPECT_EQ(press(Qt::Key_Home), 0);
-    EXPECT_EQ(press(Qt::Key_A), 0);
-    EXPECT_EQ(PanelOnView(), "picTabNewGame");
+    EXPECT_TRUE(goesTo(Qt::Key_Left, 7));
+    EXPECT_TRUE(goesTo(Qt::Key_Right, 0));
+    EXPECT_TRUE(goesTo(Qt::Key_Right, 1));
+    EXPECT_TRUE(goesTo(Qt::Key_Down, 5));
+    EXPECT_TRUE(goesTo(Qt::Key_Up, 1));
+    EXPECT_TRUE(goesTo(Qt::Key_End, 7));
+    EXPECT_TRUE(goesTo(Qt::Key_Home, 0));
+    EXPECT_TRUE(goesTo(Qt::Key_A, 0));
 }
 
 TEST_F(ConfigureScreenTest, AssistiveToolsSeeEightTabs)
@@ -186,8 +233,12 @@
     EXPECT_EQ(names, QStringList({"New Games", "Sound", "Print", "Logic", "Preset Grids", "Grid",
                                   "Colors", "Coordinates"}));
     // The press action of an accessible child selects that tab just as a click does.
+    for (int tab = 0; tab < TabCount; ++tab) {
+        list->child(tab)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_TRUE(Shows(tab));
+    }
     list->child(GridTab)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(CurrentTab, GridTab);
+    EXPECT_TRUE(Shows(GridTab));
     const QPoint middle = list->child(2)->rect().center();
     // Hit testing at a tab's own centre must give back that same child, so the rectangles and
     // childAt agree.
@@ -381,10 +432,13 @@
     Click("chkDifficulty3");
     QTest::keyClicks(Find<QLineEdit>("txtMinNumGivens"), "5");
     QTest::keyClick(Screen, Qt::Key_G, Qt::AltModifier);
+    // The strip refuses the mouse and the keyboard too: these would go to Sound and Coordinates.
+    PressStrip(11 + 105 + 50, 40);
+    QTest::keyClick(Strip(), Qt::Key_End);
     SearchActive = False;
     EXPECT_FALSE(Find<QAbstractButton>("chkDifficulty3")->isChecked());
     EXPECT_EQ(Find<QLineEdit>("txtMinNumGivens")->text(), "17");
-    EXPECT_EQ(CurrentTab, NewGamesTab);
+    EXPECT_TRUE(Shows(NewGamesTab));
     // The same click works once the search is over, so the refusal came from SearchActive alone.
     Click("chkDifficulty3");
     EXPECT_TRUE(Find<QAbstractButton>("chkDifficulty3")->isChecked());
